While dragging the zoom rectangle on the chart, the user can only move the corner under the pointer. If the drag began at the wrong spot, the rectangle has to be abandoned and drawn again. Holding Shift during the drag should move the rectangle as a whole, keeping its size and staying inside the work area. Moving the pointer without Shift should resize it as today.

In OnMouseMoveEvent, when the zoom is active and the left button is down, the pointer is clamped to the work area and written to RectZoom.Right and RectZoom.Bottom. Left and Top are not touched there, so the corner where the drag began is fixed for the whole gesture. The handler already receives the keyboard modifiers but leaves the parameter unnamed and ignores it. The chart's own mouse event forwards event->modifiers(), so the Shift state reaches this function on each move without any other file changing.

Moving the rectangle needs the distance the pointer has travelled since the previous move. I don't need a new member for that, because Right and Bottom already hold the last clamped pointer position. The offset is therefore p minus that corner, and applying it to all four sides moves the rectangle without resizing it. The alternative of constraining the zoom to one axis with Shift would overwrite Top, and the starting row could not be recovered if Shift were released mid-drag. Sliding the rectangle loses nothing, so Shift can be pressed and released freely.

The work area limit needs care. The pointer is clamped, but the opposite corner could still be pushed outside. I pass the opposite corner's wanted position through ClampToWorkArea and derive the actual offset from the result, separately for X and Y. With both corners inside beforehand, clamping can only shorten the offset, so the dragged corner stays inside too. The rectangle then stops at the edge with its size intact. After such a stop the dragged corner may lag behind the pointer. The next move without Shift puts it back under the pointer, because that branch still assigns p directly.

Take a work area with origin (40, 25), width 400 and height 300, and a rectangle from (100, 60) to (200, 160). A move to (230, 150) with Shift held today gives (100, 60) to (230, 150), which is a different size. With the new behaviour it gives (130, 50) to (230, 150), still 100 by 100. Starting from the same rectangle, a move to (60, 150) would put the left side at -40. It is held at 40, so the result is (40, 50) to (140, 150).

If Shift is already held when the drag starts, the rectangle is still empty, so it is the starting point that follows the pointer, and the rectangle begins to grow on the first move after Shift is released. That differs from today, where Shift has no effect, but it follows the same rule. The cursor branch does not look at the modifier, so dragging a measurement cursor is unaffected. A test should pin down both example moves, a return to resizing after Shift is released, and an unchanged result when no modifier is passed.

@@ -1,6 +1,7 @@
 // The chart's mouse gestures, both with the left button: dragging a rectangle
 // to zoom in when zoom mode is armed, otherwise picking and dragging the
-// nearest active measurement cursor.
+// nearest active measurement cursor. While Shift is held, the zoom rectangle
+// moves as a whole instead of being resized.
 #include "chart/Chart2D.h"
 #include "chart/Cursor.h"
 
@@ -21,6 +22,20 @@
 TPoint ClampToWorkArea(const TAppearance& a, int X, int Y) {
   return {std::clamp(X, a.WorkOrigin.X, a.WorkOrigin.X + a.WorkWidth),
           std::clamp(Y, a.WorkOrigin.Y, a.WorkOrigin.Y + a.WorkHeight)};
+}
+
+// The zoom rectangle moved as a whole, its size kept: its dragged corner (Right,
+// Bottom) goes to p, a point of the work area, or as far towards it as the
+// opposite corner can follow without leaving the work area.
+void SlideZoomRectangle(const TAppearance& a, TRect& r, const TPoint& p) {
+  const TPoint opposite =
+      ClampToWorkArea(a, r.Left + (p.X - r.Right), r.Top + (p.Y - r.Bottom));
+  const std::int32_t dx = opposite.X - r.Left;
+  const std::int32_t dy = opposite.Y - r.Top;
+  r.Left += dx;
+  r.Right += dx;
+  r.Top += dy;
+  r.Bottom += dy;
 }
 
 // The dragged cursor follows the pointer on its own axis.
@@ -46,14 +61,19 @@
   Paint();
 }
 
-void TChart2D::OnMouseMoveEvent(QObject*, Qt::KeyboardModifiers, int X, int Y) {
+void TChart2D::OnMouseMoveEvent(QObject*, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (bOverview) return;
   setCursor(MyZoom->Active() ? Qt::SizeAllCursor : Qt::ArrowCursor);
   if (!LeftButtonPushed) return;
   if (MyZoom->Active()) {
     const TPoint p = ClampToWorkArea(*MyAppearance, X, Y);
-    MyZoom->RectZoom.Right = p.X;
-    MyZoom->RectZoom.Bottom = p.Y;
+    TRect& r = MyZoom->RectZoom;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+      SlideZoomRectangle(*MyAppearance, r, p);
+    } else {
+      r.Right = p.X;
+      r.Bottom = p.Y;
+    }
   } else if (AnyOfFirstFourActive(aCursor) && NearestCursor >= 0 &&
              NearestCursor < static_cast<std::int32_t>(aCursor.size())) {
     MoveCursor(*this, *aCursor[NearestCursor], X, Y);
